The clean-up that runs after each theme test does not do what its comment promises. It sets the text scale to 1.0 through a short-lived `ThemeController`, but a controller hands back the look it found when it goes. A scale that a test leaves behind is therefore still in force for the next test, and a leftover style sheet probably is too. Each theme test should end with the application's style sheet, palette, font, text scale and current theme as they were before it, and with animations enabled. Tests should pin this down, and also that a departing controller returns the style sheet it found.

The fixture's `TearDown` calls `setAnimationsDisabled(false)`, makes a local `ThemeController` named `reset`, asks it for a text scale of 1.0 and then clears the application's style sheet. Read from top to bottom, this looks like a full reset. The trouble is what happens after the last statement, when `reset` goes out of scope and its destructor runs.

A `ThemeController` is designed to leave no trace: once it goes, the application has the look that the controller found when it was made. The test about a departing controller checks this for the palette, the font, the text scale and the current theme. In `TearDown` the look that `reset` finds is exactly the one the test left behind. The destructor therefore puts back the leftovers that the function is meant to remove.

Take a test that calls `VeltoTextStyles::setTextScale(1.5)` directly and ends. Under the present lines, `reset` finds 1.5, sets 1.0, and hands back 1.5 on its way out, so the next test starts at 1.5. If the scale is 1.0 before the test, the new lines record 1.0 in `SetUp` and write 1.0 back in `TearDown`. No controller is involved in that step, so nothing runs afterwards to undo it.

The style sheet has the same weakness. `qApp->setStyleSheet(QString())` runs while `reset` is still alive, so a sheet found by `reset` probably returns a moment later. The controller's header lists the sheet among the things it remembers, but I infer the exact behaviour of the destructor from that and not from its body. The animation setting is the one part that is really reset today, because `setAnimationsDisabled` does not go through the controller.

The smallest repair would be to put `reset` in an inner block and set the scale and the sheet after it. That would fix those two values, but a palette, font or current theme that a test sets directly would still leak. It would also assume that 1.0 and an empty sheet are what the test found. I prefer to record all five parts in `SetUp` and set them back directly, so the fixture returns whatever was there.

Another option is a controller that the fixture owns from `SetUp` to `TearDown`, since its destructor would then hand back the right look. I reject it for two reasons. The clean-up would depend on the class under test, and a fault in the destructor would spread to every later test. It would also apply a theme before the test body starts, whereas the test about the departing controller wants its snapshot to show the look before any controller in that test exists.

The order of restoring matters a little. Setting an application style sheet can make Qt replace the application's style, and a change of style can in turn update the application palette. So `putBackLook` sets the sheet first, then the palette and the font, and finally the text scale and the current theme. `VeltoTextStyles::setTextScale` clamps its argument to the range 0.85 to 1.5, but a recorded scale is already in that range and passes through unchanged. Animations are still switched on unconditionally, as they are now.

The restoring code lives in `putBackLook`, separate from `TearDown`, because a test has to call it and then look at the result. The new test picks the theme of the opposite brightness and a scale different from the recorded one, and puts that theme's style sheet, palette and font in force without a controller. It also disables animations. After that it lets a short-lived controller ask for the recorded scale, and expects the leftover scale to be in force again once that controller is gone. This documents why a controller cannot do the clean-up. Finally it calls `putBackLook` and compares all five parts with what `SetUp` recorded, and checks that animations are enabled.

The existing test of the departing controller has a related gap: it takes no snapshot of the style sheet. I add one, together with a check inside the block that the sheet differs while the controller lives. That second check keeps the final comparison from passing merely because the controller never touched the sheet. The controller there has both the opposite brightness and a different scale, so its sheet should not match the one found.

All of this stays within the test code, and the existing expectations keep their values. The recorded parts include fixture members of type `QString`, `QPalette` and `QFont`, so I include those headers directly and do not rely on the theme headers to bring them in. The comment about putting things back has to change as well, since it describes the short-lived controller as the means of resetting the scale.

@@ -7,7 +7,10 @@
 #include "ui/widgets/widget_support.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -18,15 +21,36 @@
 // Restores the application's look after each test.
 class ThemeTest : public ::testing::Test {
 protected:
-    // Tests may disable animations, change the text scale or leave a style sheet behind. Each of
-    // these is put back here, with a short-lived controller used to set the scale to 1.0.
-    void TearDown() override
+    void SetUp() override
+    {
+        m_styleSheet = qApp->styleSheet();
+        m_palette = QGuiApplication::palette();
+        m_font = QGuiApplication::font();
+        m_textScale = VeltoTextStyles::textScale();
+        m_theme = currentVeltoTheme();
+    }
+
+    void TearDown() override { putBackLook(); }
+
+    // Tests may disable animations, change the text scale or leave a style sheet behind. Each part
+    // is set directly: a controller made here would hand back the leftovers when it goes.
+    void putBackLook()
     {
         setAnimationsDisabled(false);
-        ThemeController reset;
-        reset.setTextScale(1.0);
-        qApp->setStyleSheet(QString());
-    }
+        // The style sheet comes first, because setting it can replace the application's style.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+        VeltoTextStyles::setTextScale(m_textScale);
+        setCurrentVeltoTheme(m_theme);
+    }
+
+    // The look in force before the test.
+    QString m_styleSheet;
+    QPalette m_palette;
+    QFont m_font;
+    double m_textScale = 1.0;
+    VeltoTheme m_theme;
 };
 
 } // namespace
@@ -172,6 +196,7 @@
     // Snapshot of the toolkit's look before any controller in this test exists.
     const QPalette palette = QGuiApplication::palette();
     const QFont font = QGuiApplication::font();
+    const QString styleSheet = qApp->styleSheet();
     const double scale = VeltoTextStyles::textScale();
     const VeltoTheme theme = currentVeltoTheme();
     const bool dark = ThemeController::paletteLooksDark(palette);
@@ -183,9 +208,11 @@
         // Checks that the controller really changed the palette, so the comparisons after it goes
         // out of scope can tell whether it was handed back.
         ASSERT_NE(ThemeController::paletteLooksDark(QGuiApplication::palette()), dark);
+        EXPECT_NE(qApp->styleSheet(), styleSheet);
     }
     EXPECT_EQ(QGuiApplication::palette(), palette);
     EXPECT_EQ(QGuiApplication::font(), font);
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
     EXPECT_EQ(VeltoTextStyles::textScale(), scale);
     EXPECT_EQ(currentVeltoTheme(), theme);
     ThemeController next;
@@ -193,6 +220,33 @@
     // controller set.
     EXPECT_EQ(next.paletteDark(), dark);
     EXPECT_EQ(next.textScale(), scale);
+}
+
+// The fixture itself: a look set without a controller must not reach the next test.
+TEST_F(ThemeTest, WhatATestLeavesBehindIsPutBack)
+{
+    const VeltoTheme other = m_theme.isDark() ? veltoLightTheme(false) : veltoDarkTheme(false);
+    const double leftScale = m_textScale == 1.5 ? 1.0 : 1.5;
+    setAnimationsDisabled(true);
+    qApp->setStyleSheet(other.styleSheet(leftScale));
+    QApplication::setPalette(other.palette());
+    QApplication::setFont(other.font(leftScale));
+    VeltoTextStyles::setTextScale(leftScale);
+    setCurrentVeltoTheme(other);
+    {
+        ThemeController reset;
+        reset.setTextScale(m_textScale);
+    }
+    // The controller took its scale with it, so it cannot serve as the clean-up.
+    EXPECT_EQ(VeltoTextStyles::textScale(), leftScale);
+
+    putBackLook();
+    EXPECT_FALSE(animationsDisabled());
+    EXPECT_EQ(qApp->styleSheet(), m_styleSheet);
+    EXPECT_EQ(QGuiApplication::palette(), m_palette);
+    EXPECT_EQ(QGuiApplication::font(), m_font);
+    EXPECT_EQ(VeltoTextStyles::textScale(), m_textScale);
+    EXPECT_EQ(currentVeltoTheme(), m_theme);
 }
 
 TEST_F(ThemeTest, ButtonVariantsHaveTheirHeights)
